LogoPng::decode promises to read grey of 2 and 4 bits, grey with alpha and palettes of fewer than 8 bits, to treat a pixel as empty once it is more than half transparent, and to refuse interlaced files. The LogoPng tests do not ask for any of this: their pictures come from a handful of QImage formats, and the transparency check uses only alpha 0 and 255. Please cover these promises, including both sides of the half-way limits for brightness and alpha, so that a decoder change which breaks logos from other programs shows up here. Existing checks must stay.

LogoPng::decode has a wider contract than its tests exercise. The header promises grey of 1, 2, 4 or 8 bits, grey with alpha, RGB, RGBA and a palette of up to 8 bits, and it says that interlaced files are refused. The test of common pictures, however, runs over Format_Mono, Format_Grayscale8, Format_RGB888, Format_ARGB32 and Format_Indexed8, and its own comment sums that up as 1-bit, 8-bit gray, RGB, ARGB and palette. Nothing in that list asks for two or four bits per sample, or for gray with alpha.

The cause is the way the pictures are made. They start as a QImage in a given format and go through Qt's PNG writer, so a test can only request what a QImage format expresses. QImage has no format with two or four bits per pixel and none that pairs a gray sample with an alpha sample. What Qt's writer puts into the file is also its own decision: a Format_Mono picture is stored either as one-bit grey or as a one-bit palette, so at most one of the two is tested through it.

The transparency check has a similar gap. It fills the picture with alpha 0 and sets one pixel at (5,6) with alpha 255. If the decoder empties a pixel whose alpha is below some limit, any limit from 1 to 255 gives the expected result for those two values. The header says that a pixel is empty when it is more than half transparent, and no value near half is tried.

I therefore want the test to write PNG bytes itself for the forms that Qt cannot be asked for. That takes little code, because the format is simple when no row filter is used: a signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk and IEND. LogoPng::crc32 supplies the chunk checksum, and qCompress from Qt Core supplies the zlib stream after its four-byte length prefix is cut off. No new include or library is needed.

The alternative is to store ready-made files as byte tables in the test. I decide against it, because nobody can review such a table or see which pixel holds which value. Taking a picture written by Qt and changing its header bytes would not help either, since the packed rows have to match the declared depth. A small builder keeps the sample values visible in the test, and the expected dots can be computed from the same values.

Using LogoPng::crc32 in the builder raises the question of circular testing: a wrong checksum function could make builder and decoder agree with each other. The checksum test already guards against that with the standard values 0xCBF43926 and 0xAE426082. I extend it with the complete IEND chunk, which is always the same twelve bytes: a zero length, the type and that second checksum. This also pins the builder's byte order and the order of the fields in a chunk.

For packed samples, one pattern serves both grey and palette. The sample at (x, y) is (x + 3 * y) modulo the number of values, so every value of the depth occurs and pixels that share a byte differ. I run depths 1, 2 and 4 for both kinds. Depth 1 is included because the Format_Mono case leaves it open which of the two kinds it tests.

The expected dots must differ between the two kinds, otherwise a decoder that treats a palette index as a brightness would pass. In a grey file the lower half of the values is dark. In the palette file I make the odd entries dark, with brightness 20, and the even ones light, with brightness 230. At depth 4, the pixels 8 and 9 of row 0 hold the values 8 and 9 and share the byte 0x89. Read as grey, both are empty; read through the palette, pixel 8 is empty and pixel 9 is a dot.

The grey case also checks the middle of the scale. With four bits, value 7 stands for 119 of 255 and is a dot, while value 8 stands for 136 and is empty. With two bits, value 1 stands for 85 and value 2 for 170, so the limit again falls between the two halves. This follows from the header's rule that a pixel darker than middle grey is a dot, and it does not depend on whether the decoder scales samples exactly or by shifting.

For grey with alpha I use six kinds of pixel in turn. Opaque grey 127 is a dot and opaque grey 128 is not. Black with alpha 128 is a dot, and black with alpha 127 is empty. The remaining two are opaque black and fully transparent white, and they catch swapped channels: the bytes 0xFF 0x00 would turn into opaque black, and so into a dot, if alpha were read first.

The same alpha limit belongs in the existing check of the ARGB32 picture, because RGBA may well take a different path in the decoder. I add black pixels with alpha 128 at (7,6) and alpha 127 at (9,6). Under the present lines the expected bitmap has a single dot at (5,6). With the new pixels it has two, at (5,6) and (7,6), while (9,6) stays empty. The comment about a single opaque pixel and the name of the expected bitmap have to follow.

Interlacing needs care, because a refusal proves little if the file is wrong for another reason. I first decode a hand-built one-bit file with the interlace field at 0 and require the exact bitmap. Then I decode the same rows with that field at 1 and require false, an untouched bitmap and a message. A decoder that ignored the field would accept the second file and fail the test.

I do not route the interlaced file through the refused helper, because that helper wants a fragment of the error text. The text for 16-bit samples is known from the check beside it, but the wording for interlacing is not something I should guess. The header only promises that the error says what is wrong, so requiring a non-empty error is as far as the contract goes. Starting from a bitmap with a different seed makes an unwanted write visible.

All of these expectations rest on the header's description, and none of them requires a change to the decoder. I leave transparency attached to palette entries out of the new cases, because the header does not mention that chunk. The row filters are a separate matter, so the hand-built rows use filter type 0 throughout. The existing checks all stay, apart from the one expected bitmap that gains a dot along with its picture.

@@ -45,6 +45,60 @@
     // Threshold dithering keeps each pixel on its own side when converting to 1-bit or palette
     // formats; error diffusion could move dots between neighbours and break the exact comparison.
     return image.convertToFormat(format, Qt::ThresholdDither);
+}
+
+// Colour types as the PNG header numbers them.
+enum ColourType { Grey = 0, Palette = 3, GreyAlpha = 4 };
+
+// A number as PNG stores it: four bytes, the most significant one first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One PNG chunk: the length of the data, type and data, then the checksum over those two.
+QByteArray chunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(LogoPng::crc32(body));
+}
+
+// Rows of samples of `depth` bits, the leftmost in the high bits of a byte, each row behind filter
+// type 0 (none). sample(i, y) gives sample i of row y.
+template <typename Sample>
+QByteArray packedRows(int depth, int samplesPerRow, Sample sample)
+{
+    QByteArray rows;
+    for (int y = 0; y < LogoBitmap::kHeight; ++y) {
+        rows.append('\0');
+        for (int i = 0; i < samplesPerRow; i += 8 / depth) {
+            int packed = 0;
+            for (int k = 0; k < 8 / depth; ++k)
+                packed = (packed << depth) | sample(i + k, y);
+            rows.append(char(packed));
+        }
+    }
+    return rows;
+}
+
+// A PNG of the logo's size built by hand, for the forms that no QImage format asks for.
+QByteArray builtPng(int depth, int colourType, const QByteArray &rows, const QByteArray &palette = QByteArray(),
+                    int interlace = 0)
+{
+    QByteArray header = bigEndian(LogoBitmap::kWidth) + bigEndian(LogoBitmap::kHeight);
+    for (const int field : {depth, colourType, 0, 0, interlace})
+        header.append(char(field));
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    bytes += chunk("IHDR", header);
+    if (!palette.isEmpty())
+        bytes += chunk("PLTE", palette);
+    // qCompress() puts a four-byte length before the zlib stream, which PNG does not have.
+    bytes += chunk("IDAT", qCompress(rows).mid(4));
+    bytes += chunk("IEND", QByteArray());
+    return bytes;
 }
 } // namespace
 
@@ -73,7 +127,7 @@
 {
     const LogoBitmap logo = randomLogo(11);
     // Covers 1-bit, 8-bit gray, 24-bit RGB, 32-bit ARGB and palette PNGs, all written by Qt rather
-    // than by LogoPng.
+    // than by LogoPng. Two and four bits per sample and gray with alpha have tests of their own.
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888,
                                         QImage::Format_ARGB32, QImage::Format_Indexed8}) {
         LogoBitmap back;
@@ -86,14 +140,18 @@
     QImage clear(LogoBitmap::kWidth, LogoBitmap::kHeight, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 0, 0));
     clear.setPixel(5, 6, qRgba(0, 0, 0, 255));
+    // Only more than half transparent is empty: alpha 128 still prints, alpha 127 does not.
+    clear.setPixel(7, 6, qRgba(0, 0, 0, 128));
+    clear.setPixel(9, 6, qRgba(0, 0, 0, 127));
     // The bitmap starts full of random dots, so a decode that only set dots would fail. Decoding
-    // must clear every dot except the single opaque black pixel at (5,6).
+    // must clear every dot except the black pixels at (5,6) and (7,6).
     LogoBitmap back = randomLogo(3);
     QString error;
     ASSERT_TRUE(LogoPng::decode(png(clear), back, error)) << error.toStdString();
-    LogoBitmap one;
-    one.setDot(5, 6, true);
-    EXPECT_TRUE(back == one);
+    LogoBitmap expected;
+    expected.setDot(5, 6, true);
+    expected.setDot(7, 6, true);
+    EXPECT_TRUE(back == expected);
 }
 
 // A smooth picture makes the writer use every row filter (sub, up, average, Paeth); each dot must
@@ -123,6 +181,58 @@
     }
 }
 
+TEST(LogoPng, PackedGreyAndPaletteSamplesAreRead)
+{
+    for (const int depth : {1, 2, 4}) {
+        const int values = 1 << depth;
+        // Every value of the depth occurs, and pixels that share a byte differ.
+        const auto sample = [values](int x, int y) { return (x + 3 * y) % values; };
+        // Odd entries are dark, so an index taken for a brightness gives other dots.
+        QByteArray palette;
+        for (int i = 0; i < values; ++i)
+            palette += QByteArray(3, char(i % 2 ? 20 : 230));
+        LogoBitmap grey;
+        LogoBitmap indexed;
+        for (int y = 0; y < LogoBitmap::kHeight; ++y)
+            for (int x = 0; x < LogoBitmap::kWidth; ++x) {
+                grey.setDot(x, y, sample(x, y) < values / 2);
+                indexed.setDot(x, y, sample(x, y) % 2 == 1);
+            }
+        const QByteArray rows = packedRows(depth, LogoBitmap::kWidth, sample);
+        LogoBitmap back;
+        QString error;
+        EXPECT_TRUE(LogoPng::decode(builtPng(depth, Grey, rows), back, error)) << depth << ": " << error.toStdString();
+        EXPECT_TRUE(back == grey) << depth;
+        EXPECT_TRUE(LogoPng::decode(builtPng(depth, Palette, rows, palette), back, error))
+            << depth << ": " << error.toStdString();
+        EXPECT_TRUE(back == indexed) << depth;
+    }
+}
+
+TEST(LogoPng, GreyWithAlphaIsReadOnBothSidesOfTheLimits)
+{
+    struct Pixel {
+        int grey;
+        int alpha;
+        bool dot;
+    };
+    constexpr int kKinds = 6;
+    const Pixel pixels[kKinds] = {{0, 255, true}, {127, 255, true},  {128, 255, false},
+                                  {0, 128, true}, {0, 127, false}, {255, 0, false}};
+    const auto pixel = [&pixels](int x, int y) { return pixels[(x + y) % kKinds]; };
+    const QByteArray rows = packedRows(8, 2 * LogoBitmap::kWidth, [&pixel](int i, int y) {
+        return i % 2 ? pixel(i / 2, y).alpha : pixel(i / 2, y).grey;
+    });
+    LogoBitmap expected;
+    for (int y = 0; y < LogoBitmap::kHeight; ++y)
+        for (int x = 0; x < LogoBitmap::kWidth; ++x)
+            expected.setDot(x, y, pixel(x, y).dot);
+    LogoBitmap back;
+    QString error;
+    ASSERT_TRUE(LogoPng::decode(builtPng(8, GreyAlpha, rows), back, error)) << error.toStdString();
+    EXPECT_TRUE(back == expected);
+}
+
 TEST(LogoPng, OtherSizesDeepPicturesAndBrokenBytesAreRefusedLeavingTheBitmap)
 {
     const LogoBitmap before = randomLogo(5);
@@ -142,6 +252,19 @@
     QImage deep(LogoBitmap::kWidth, LogoBitmap::kHeight, QImage::Format_Grayscale16);
     deep.fill(0);
     refused(png(deep), "не чита");
+    // The same rows are read without the interlace flag, so the flag alone is what is refused.
+    const QByteArray rows =
+        packedRows(1, LogoBitmap::kWidth, [&before](int x, int y) { return before.dot(x, y) ? 0 : 1; });
+    const LogoBitmap other = randomLogo(6);
+    LogoBitmap bitmap = other;
+    QString error;
+    EXPECT_TRUE(LogoPng::decode(builtPng(1, Grey, rows), bitmap, error)) << error.toStdString();
+    EXPECT_TRUE(bitmap == before);
+    bitmap = other;
+    error.clear();
+    EXPECT_FALSE(LogoPng::decode(builtPng(1, Grey, rows, QByteArray(), 1), bitmap, error));
+    EXPECT_TRUE(bitmap == other);
+    EXPECT_FALSE(error.isEmpty());
     // Bytes without the PNG signature are refused before any chunk is read.
     refused(QByteArray("GIF89a........"), "није PNG");
 
@@ -160,4 +283,6 @@
     // that every PNG IEND chunk carries.
     EXPECT_EQ(LogoPng::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(LogoPng::crc32("IEND"), 0xAE426082u);
-}
+    // The hand-built files rest on chunk(): its IEND must be the twelve bytes that end every PNG.
+    EXPECT_TRUE(chunk("IEND", QByteArray()) == QByteArray::fromHex("0000000049454e44ae426082"));
+}
